The VOD cache code ties its rules to the raw records that carry them. The keep rule reads a task's VOD mode by bare array index, so a reader has to work out which word is the time and which the duration. The VOD folder call answers its caller from four different exits, where one forgotten answer would leave the caller waiting. The two buffer calls spell out the same store-then-tell-the-core sequence twice. Restructure this so that the mode words have names, each settings call answers in one place and the shared sequence exists once. Results, stored settings and values passed to the core must stay the same.

I start with what the keep rule does today. keep_time_over takes a DT_TASK and copies vod_mode[1] and vod_mode[2] into since and keep, while left_by_player tests vod_mode[0] by itself. load_vod_mode fills the same array in a loop over three little-endian words of the stored item. The meaning of each position is therefore spread over three functions, and only the local names in keep_time_over hint at it.

That layout is easy to get wrong without any help from the compiler. All three words are uint32_t, so a swapped index between the time and the keep seconds compiles and quietly produces a different clearing decision. Since the tasks chosen by left_by_player are meant to be destroyed with their files, I want this rule to read plainly.

The settings calls have a related problem. dt_set_vod_cache_path reads its arguments out of the EM_CALL, does the work, and calls em_finish_call in four places: for a path that is too long, for a failure of the probe or the store, for the locked task list, and at the normal end. The manager's blocking post waits until the handler calls em_finish_call, so any new exit that returns without it would leave the caller blocked. An exit that only returns a value cannot make that mistake.

dt_set_vod_buffer_time and dt_set_vod_buffer_size also repeat one sequence. Both store an integer setting, and both tell the core only when the store succeeded and gq_check_running says that the core runs. The only differences are the key, the core function and the value that the core receives. The size handler mixes its 32-bit limit into that sequence as a conditional expression inside the call's argument, which makes both the limit and the sequence harder to see.

For the mode I introduce a small struct, VOD_KEEP_MODE, with the members mode, since and keep. Three short functions convert between it and the raw words: one decodes the stored item, one reads the array in DT_TASK and one writes it. keep_time_over then needs only the struct and the current time, and no task at all.

Changing DT_TASK itself so that it holds a named struct would be the more thorough fix. However, vod_mode is part of a record declared in a shared header, and other parts of the manager probably use the array as it is. Converting at the border of this code gives the names here without touching that record or the bytes of the stored item.

left_by_player becomes two questions. The first is whether the task is still in use: running, waiting, known to the core or open for reading. The second is whether its mode lets it go, either because the first word is 0 or because the keep time is over. The negated conditions turn into a positive in_use function, and by De Morgan the combined answer is the same. The state getter is now reached only for tasks with a listed id, which makes no difference to the result because the id test decides alone for the others.

The comparison in the keep rule has to survive exactly. With a time of 1000 and 600 keep seconds, the present code computes 600 > 600 at time 1600, which is false, so the task is kept. At 1601 it computes 601 > 600 and the task may go. The new expression uses the same operators on mode.since and mode.keep, so it gives the same two answers. Testing the order first also stays, because the unsigned subtraction would wrap for a time ahead of now.

For the folder I keep the existing body where it is and turn it into set_cache_folder, which takes the path and its length and returns the answer as an int. The handler shrinks to reading two arguments and calling em_finish_call once. The alternative would be a guard object that finishes the call on scope exit, but it would hide the answer from the reader. The split into a worker and a handler is also what dt_clear_vod_cache and dt_clear_vod_cache_impl already do.

The order of the steps in set_cache_folder matters, and I leave it alone. The length check comes before the copy, and the setting is stored before the lock is tested. When the task list is locked, the need to correct paths is recorded and the result is 0. Otherwise the result is whatever dt_correct_all_tasks_path returns. Every one of these values now goes through the handler's single answer.

For the buffer calls, store_buffer_setting takes the key, the number to store, the core function and the number for the core. Two separate numbers are necessary because the size setting is kept in KiB while the core takes bytes. Passing the core function as a plain pointer is enough, since igq_vod_set_buffer_time and igq_vod_set_vod_buffer_size both take one uint32_t and return int. A failed store still returns before the core is asked anything.

The size limit moves into core_buffer_bytes. For 4194304 KiB the present code computes 4294967296 bytes in 64 bits, finds that more than UINT32_MAX, and sends 4194303 * 1024, which is 4294966272. The new function compares 4194304 with the largest number of whole KiB, 4194303, and returns the same 4294966272. For 2048 KiB both versions send 2097152. Because the comparison comes before the multiplication, the product always fits in 32 bits and the 64-bit intermediate is no longer needed.

The loader needs only a small adjustment. The question whether the task counts as a VOD task is asked both before and after the mode words change, and the new write stays between those two questions. All three words are still written together, so dt_is_vod_task sees the same array contents as today at both points.

Tests should pin the borders that this restructuring could disturb. For clearing, that means a task exactly at its keep time, one second past it, and one whose time lies ahead of now, plus a task with a first word of 0. A loaded item with three different words would catch a swapped position. For the settings, I would check the answer of the folder call for an overlong path and with a locked list, and the sizes 4194303 and 4194304, together with the setting keeping the uncut number. The exported functions keep their signatures, so no caller has to change.

@@ -25,6 +25,8 @@
 enum : uint32_t {
     VOD_MODE_SIZE = 12,
     KIB = 1024,
+    // The core takes the buffer size as bytes in 32 bits: the most whole KiB that fit.
+    CORE_BUFFER_MAX = UINT32_MAX / KIB * KIB,
 };
 
 // The comparison is strict: an id equal to DT_VOD_ID_BIT itself does not count.
@@ -33,24 +35,55 @@
     return task->info->task_id > DT_VOD_ID_BIT;
 }
 
-// Kept longer than its keep seconds since its mode's time (wall clock, as
-// the application stores it; a time ahead of now keeps the task).
-bool keep_time_over(const DT_TASK *task, uint32_t now)
+// A task's VOD mode with its three words named. Their order is the same in the stored item and
+// in DT_TASK; only the three functions below deal with it.
+struct VOD_KEEP_MODE {
+    uint32_t mode;  // 0: no keep time applies
+    uint32_t since; // wall clock seconds, as the application stores them
+    uint32_t keep;  // seconds
+};
+
+VOD_KEEP_MODE decode_keep_mode(const uint8_t *item)
+{
+    return {ov_load_le32(item), ov_load_le32(item + 4), ov_load_le32(item + 8)};
+}
+
+VOD_KEEP_MODE get_keep_mode(const DT_TASK *task)
+{
+    return {task->vod_mode[0], task->vod_mode[1], task->vod_mode[2]};
+}
+
+void set_keep_mode(DT_TASK *task, const VOD_KEEP_MODE &mode)
+{
+    task->vod_mode[0] = mode.mode;
+    task->vod_mode[1] = mode.since;
+    task->vod_mode[2] = mode.keep;
+}
+
+// Kept longer than its keep seconds since its mode's time (a time ahead of now keeps the task).
+bool keep_time_over(const VOD_KEEP_MODE &mode, uint32_t now)
 {
     // With a time of 1000 and 600 keep seconds the task is still kept at 1600 and is over at 1601.
     // Testing the order first keeps the unsigned difference from wrapping.
-    uint32_t since = task->vod_mode[1], keep = task->vod_mode[2];
-    return now >= since && now - since > keep;
-}
-
-// A task still in use is spared: running, waiting, known to the core or open for reading. Among
-// the others a first mode word of 0 means no keep time applies, so the task goes at once.
+    return now >= mode.since && now - mode.since > mode.keep;
+}
+
+// Running, waiting, known to the core or open for reading.
+bool in_use(const DT_TASK *task)
+{
+    uint32_t state = dt_get_task_state(task);
+    return state == DT_STATE_RUNNING || state == DT_STATE_WAITING || task->core_task != 0 ||
+           task->read_fd >= 0;
+}
+
+// A task still in use is spared. Among the others one whose mode is 0 has no keep time, so it
+// goes at once.
 bool left_by_player(const DT_TASK *task, uint32_t now)
 {
-    uint32_t state = dt_get_task_state(task);
-    return has_listed_id(task) && state != DT_STATE_RUNNING && state != DT_STATE_WAITING &&
-           task->core_task == 0 && task->read_fd < 0 &&
-           (task->vod_mode[0] == 0 || keep_time_over(task, now));
+    if (!has_listed_id(task) || in_use(task))
+        return false;
+    VOD_KEEP_MODE mode = get_keep_mode(task);
+    return mode.mode == 0 || keep_time_over(mode, now);
 }
 
 // Null means the setting is empty, and buf is then untouched; otherwise buf must have room for
@@ -79,8 +112,7 @@
     // Asked before and after the mode words change, because they can alter the answer. A task that
     // stops being a VOD task here leaves the listed count, which is kept from dropping below 0.
     bool was_listed = dt_is_vod_task(task);
-    for (uint32_t i = 0; i < 3; i++)
-        task->vod_mode[i] = ov_load_le32(item + 4 * i);
+    set_keep_mode(task, decode_keep_mode(item));
     if (was_listed && !dt_is_vod_task(task) && dt_get_listed_vod_count() > 0)
         dt_set_listed_vod_count(dt_get_listed_vod_count() - 1);
 }
@@ -126,15 +158,17 @@
     em_finish_call(call, g_task_locked.load() ? GQM_ERR_BUSY : dt_clear_vod_cache_impl());
 }
 
-void dt_set_vod_cache_path(EM_CALL *call)
-{
-    const char *path = reinterpret_cast<const char *>(call->arg[0]);
-    uint32_t length = (uint32_t)call->arg[1];
+namespace
+{
+
+// The work of the settings calls: each result is the answer that the handler gives.
+int set_cache_folder(const char *path, uint32_t length)
+{
     char folder[GQM_PATH_MAX], probe[GQM_PATH_MAX + 1];
     uint32_t probe_length = 0;
     // The path comes with a length, so the limit leaves one byte for the terminator added below.
     if (length >= sizeof(folder))
-        return em_finish_call(call, GQM_ERR_NO_FOLDER);
+        return GQM_ERR_NO_FOLDER;
     std::memcpy(folder, path, length);
     folder[length] = '\0';
     int ret = ov_format_dirpath(folder, probe, sizeof(probe), &probe_length);
@@ -146,37 +180,55 @@
     if (ret == 0)
         ret = em_settings_set_str_item("system.vod_cache_path", folder);
     if (ret != 0)
-        return em_finish_call(call, ret);
+        return ret;
     // While tasks are locked their paths cannot be corrected now; the flag records the need, and
     // the call succeeds because the setting is already stored.
     if (g_task_locked.load()) {
         dt_set_need_correct_path(true);
-        return em_finish_call(call, 0);
+        return 0;
     }
-    em_finish_call(call, dt_correct_all_tasks_path());
+    return dt_correct_all_tasks_path();
+}
+
+// Stores value under key and gives core_value to the core. The running core is told only once
+// the setting is stored; without one, storing it is all that happens.
+int store_buffer_setting(const char *key, uint32_t value, int (*tell_core)(uint32_t),
+                         uint32_t core_value)
+{
+    int ret = em_settings_set_int_item(key, (int32_t)value);
+    if (ret == 0 && gq_check_running())
+        ret = tell_core(core_value);
+    return ret;
+}
+
+// A larger size is cut to what fits: 4194304 KiB is 2^32 bytes, one too many, so the core gets
+// 4194303 * 1024 = 4294966272.
+uint32_t core_buffer_bytes(uint32_t kib)
+{
+    if (kib > CORE_BUFFER_MAX / KIB)
+        return CORE_BUFFER_MAX;
+    return kib * KIB;
+}
+
+} // namespace
+
+void dt_set_vod_cache_path(EM_CALL *call)
+{
+    const char *path = reinterpret_cast<const char *>(call->arg[0]);
+    em_finish_call(call, set_cache_folder(path, (uint32_t)call->arg[1]));
 }
 
 void dt_set_vod_buffer_time(EM_CALL *call)
 {
     uint32_t seconds = (uint32_t)call->arg[0];
-    int ret = em_settings_set_int_item("system.vod_buffer_time", (int32_t)seconds);
-    // The running core is told only once the setting is stored; without one, storing it is all
-    // that happens.
-    if (ret == 0 && gq_check_running())
-        ret = igq_vod_set_buffer_time(seconds);
-    em_finish_call(call, ret);
+    em_finish_call(call, store_buffer_setting("system.vod_buffer_time", seconds,
+                                              igq_vod_set_buffer_time, seconds));
 }
 
 void dt_set_vod_buffer_size(EM_CALL *call)
 {
     uint32_t kib = (uint32_t)call->arg[0];
-    int ret = em_settings_set_int_item("system.vod_buffer_size", (int32_t)kib);
-    // The core takes bytes in 32 bits: a larger size is cut to what fits.
-    uint64_t bytes = (uint64_t)kib * KIB;
-    // 4194304 KiB is 2^32 bytes, one too many, so the core gets 4194303 * 1024 = 4294966272. The
-    // setting keeps the uncut number.
-    if (ret == 0 && gq_check_running())
-        ret = igq_vod_set_vod_buffer_size(bytes > UINT32_MAX ? UINT32_MAX / KIB * KIB
-                                                             : (uint32_t)bytes);
-    em_finish_call(call, ret);
-}
+    // The setting keeps the uncut number of KiB; only the core's byte count is limited.
+    em_finish_call(call, store_buffer_setting("system.vod_buffer_size", kib,
+                                              igq_vod_set_vod_buffer_size, core_buffer_bytes(kib)));
+}
